The four alarm value members of func1_blank are described wrongly outside English and German. "Output Value Lower Warning" comes out in Italian and Spanish as a lower output value, and the French warning texts do the same. The Italian upper warning text also contains a stray double space. In French, Italian and Spanish, these descriptions should say that the alarm or warning is the lower or upper one, so that operators read the same meaning in each language.

The members lo_lo_alm_value, lo_alm_value, hi_alm_value and hi_hi_alm_value each carry one description string that holds five languages, separated by marks such as |it|. The English and German parts are right: "Output Value Lower Alarm" and "Ausgangswert Alarm Unten" attach the position to the alarm. The Italian and Spanish parts put the adjective directly after the output value, so "Valore di uscita inferiore allarme" and "Valor de salida inferior de la alarma" speak of a lower output value. That contradicts the comment at the top, which says that the descriptions name the limit.

French needs a closer look. In "Valeur de sortie d'avertissement inférieure" the noun avertissement is masculine, so the feminine adjective can only agree with Valeur, and the text has the same fault. "Valeur de sortie d'alarme inférieure" is merely ambiguous, because alarme and Valeur are both feminine. I reword the alarm texts together with the warning texts, so that all four follow one pattern. The Italian text of hi_alm_value also has two spaces between superiore and avviso. Elsewhere in these strings a double space only precedes a language mark, so this one is a slip that can show up in the text.

The pattern I choose is the one that German already uses: the output value, then the alarm or warning, then its position. I considered borrowing the wording of the limit labels that the block uses elsewhere, such as "Valore limite inferiore allarme". Appended to "Valore di uscita", that would give two values in one phrase and a longer text. The short form says the same thing and stays close to the English and German parts.

For lo_alm_value, the Italian part now reads "Valore di uscita inferiore avviso" and becomes "Valore di uscita avviso inferiore". Its French part changes from "Valeur de sortie d'avertissement inférieure" to "Valeur de sortie avertissement inférieur", where the masculine ending ties the adjective to the warning. For hi_alm_value, the Italian part changes from "Valore di uscita superiore  avviso" to "Valore di uscita avviso superiore", and the stray space disappears with the reordering.

Only the description strings change. The member names, the item IDs, the order of the members, the English and German parts and the language marks with their two leading spaces stay as they are, so splitting a text by language should work as before. Code that compares one of these French, Italian or Spanish descriptions literally would notice the difference. I consider that unlikely, but it still has to be checked. I also state the wording rule in the comment above the table, because the fault is easy to reintroduce when someone translates word by word.

A test should read the four value members of func1_blank and pin their complete descriptions, including the masculine inférieur and supérieur in the two French warning texts. It should also check that a double space occurs in them only directly before a language mark, which the present hi_alm_value text fails.

@@ -1,6 +1,6 @@
 // The Analog Input block's collections. The menus show members of func1_short
 // and func1_blank with the members' own descriptions, which name the limit
-// where the variables' labels do not.
+// where the variables' labels do not, and name it alike in all five languages.
 #include "items/common/item_data.h"
 #include "items/common/pa_tables.h"
 #include "items/function_block/function_block.h"
@@ -24,7 +24,10 @@
 constexpr CollectionData item_data::func1_short {.members = kFunc1ShortMembers};
 
 // ID 189: the four alarm states and the four alarm values each run from the
-// lower alarm up to the upper alarm.
+// lower alarm up to the upper alarm. "Lower" and "upper" belong to the alarm
+// or warning, not to the output value: the French, Italian and Spanish
+// descriptions of the values put the adjective after that noun, and it agrees
+// with it (alarme inférieure, but avertissement inférieur).
 constexpr CollectionMember kFunc1BlankMembers[] = {
     {member_name::actual_mode, item_id::func1_AI_actual_mode, pa_text::kActualModeLabel},
     {member_name::simulation_enabled, item_id::func1_AI_simulation_enabled,
@@ -35,16 +38,16 @@
     {member_name::hi_alm_state, item_id::func1_AI_hi_alm_state, text::kUpperLimitWarningState},
     {member_name::hi_hi_alm_state, item_id::func1_AI_hi_hi_alm_state, text::kUpperLimitAlarmState},
     {member_name::lo_lo_alm_value, item_id::func1_AI_lo_lo_alm_value,
-     "Output Value Lower Alarm  |de|Ausgangswert Alarm Unten  |fr|Valeur de sortie d'alarme inférieure  "
-     "|it|Valore di uscita inferiore allarme  |es|Valor de salida inferior de la alarma"},
+     "Output Value Lower Alarm  |de|Ausgangswert Alarm Unten  |fr|Valeur de sortie alarme inférieure  "
+     "|it|Valore di uscita allarme inferiore  |es|Valor de salida alarma inferior"},
     {member_name::lo_alm_value, item_id::func1_AI_lo_alm_value,
-     "Output Value Lower Warning  |de|Ausgangswert Warnung Unten  |fr|Valeur de sortie d'avertissement inférieure  "
-     "|it|Valore di uscita inferiore avviso  |es|Valor de salida inferior de advertencia"},
+     "Output Value Lower Warning  |de|Ausgangswert Warnung Unten  |fr|Valeur de sortie avertissement inférieur  "
+     "|it|Valore di uscita avviso inferiore  |es|Valor de salida advertencia inferior"},
     {member_name::hi_alm_value, item_id::func1_AI_hi_alm_value,
-     "Output Value Upper Warning  |de|Ausgangswert Warnung Oben  |fr|Valeur de sortie d'avertissement supérieure  "
-     "|it|Valore di uscita superiore  avviso  |es|Valor de salida superior de advertencia"},
+     "Output Value Upper Warning  |de|Ausgangswert Warnung Oben  |fr|Valeur de sortie avertissement supérieur  "
+     "|it|Valore di uscita avviso superiore  |es|Valor de salida advertencia superior"},
     {member_name::hi_hi_alm_value, item_id::func1_AI_hi_hi_alm_value,
-     "Output Value Upper Alarm  |de|Ausgangswert Alarm Oben  |fr|Valeur de sortie d'alarme supérieure  "
-     "|it|Valore di uscita superiore allarme  |es|Valor de salida superior de la alarma"},
+     "Output Value Upper Alarm  |de|Ausgangswert Alarm Oben  |fr|Valeur de sortie alarme supérieure  "
+     "|it|Valore di uscita allarme superiore  |es|Valor de salida alarma superior"},
 };
 constexpr CollectionData item_data::func1_blank {.members = kFunc1BlankMembers};
